blit-placement can report success for a picture that lacks what it is meant to show. If the sprite's pixels cannot be allocated, the program carries on, writes a PNG with the background, the clip rectangle and the origin mark but no sprite, and exits with 0. If the screen image cannot be created, it exits with 1 but prints nothing. In both cases it should say on stderr which image failed, exit with 1 and leave the output file alone. Normal runs must produce the same picture as today.

The example has two images that must exist before anything can be shown, and it treats them differently. The screen's Create result is tested, and a failure returns 1 without a word. The sprite's Create result is dropped inside MakeSprite, which returns void, so main has no way to learn that the sprite has no pixels. The failure to write the file is the one case that already prints a message, through std::fprintf with the "blit-placement: " prefix.

The sprite case is the real defect, because nothing later catches it. Create returns 0 when the buffer cannot be allocated and leaves the image without pixels. Blit is documented to draw nothing when either image lacks uncompressed rows, and it returns void, so both calls in main pass silently. The three Fill calls in MakeSprite probably do nothing either, since the drawing operations work on rows only. The screen itself is healthy at that point, so the PNG is written normally. The result is a plausible picture without its subject, which is worse than a crash for an example that exists to show where Blit puts a sprite.

The check belongs where the image is made. I could test GetPixelBuffer in main before the first Blit, but that would leave MakeSprite filling an image that may have no pixels, and it would split one decision over two functions. Instead, MakeSprite returns bool, and main returns 1 when it gets false. The screen and the sprite are created with the same flags, depth, pitch and null buffer, differing only in size. I therefore put that call in one small helper, CreateImage16, which also prints the message. That way both failures are worded alike, and the depth of 16 that SetColour16 depends on is written once.

The message names the image and its size, because an allocation failure is easier to judge when the reader knows what was asked for. It goes to stderr with the prefix that the write failure already uses. The exit status stays 1 for every failure. A script that tests for non-zero keeps working, and it now also sees the sprite failure that used to look like success. I add a short remark on the exit status to the usage comment at the top, since this is behaviour that a caller can notice.

Take the sprite first. It is 48 x 32 at 16 bits, so Create needs 96 bytes a row, 3072 bytes of rows and 4 spare bytes. If that allocation fails today, MakeSprite returns as usual, both Blit calls draw nothing, the PNG is written and the status is 0. With the new check, the program prints "blit-placement: cannot create the sprite image (48 x 32)" and returns 1 before the first Blit. WriteExamplePng is then not reached, so a good picture from an earlier run under the same name is not overwritten.

For the screen, 320 x 200, a failed Create today gives status 1 and an empty stderr. Afterwards the status is the same, and the line "blit-placement: cannot create the screen image (320 x 200)" explains it. When both allocations succeed, CreateImage16 passes Create exactly the arguments it gets now, and the fills keep their order, rectangles and colours. The picture should therefore be identical byte for byte.

There is nothing to clean up on the early return. Both images are locals in main, and the PLImage destructor frees a buffer only when the image owns one. Create returns an int, so testing it directly in the helper is enough. The helper and MakeSprite sit in the unnamed namespace, so changing the return type of MakeSprite cannot affect another source file.

A test should pin down two things. The first is that a normal run exits with 0, prints nothing and gives the same PNG as before. The second is the failure path, which is hard to reach through real memory shortage. Create also returns 0 when the rows would not fit the 32-bit size, so temporarily asking for a sprite of 65535 x 65535 forces it reliably. That run should print the sprite message, exit with 1 and leave no output file behind.

@@ -5,6 +5,10 @@
 // across its bottom-right corner, marks the origin, and writes the picture.
 //
 //   blit-placement [OUTPUT.png]     (default: blit-placement.png)
+//
+// Exits with 0 once the picture is written. When an image cannot be created
+// or the file cannot be written, it says so on stderr and exits with 1; no
+// picture is written without its sprite.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,14 +31,31 @@
     image.FillRect(rect, CRect(0, 0, image.GetWidth(), image.GetHeight()));
 }
 
+// Makes a 16-bit image, the depth SetColour16 is for, with pixels of its own.
+// Blit draws nothing, and reports nothing, when an image has no pixels, so a
+// failed Create has to be caught here. `what` names the image in the message.
+bool CreateImage16(PLImage& image, int width, int height, const char* what)
+{
+    if (!image.Create(PL_IMAGE_UNCOMPRESSED, width, height, 16, -1, nullptr)) {
+        std::fprintf(stderr, "blit-placement: cannot create the %s image (%d x %d)\n", what, width,
+                     height);
+        return false;
+    }
+    return true;
+}
+
 // A 48 x 32 sprite: a framed box with a dark square in its top-left corner,
-// the corner that x and y place.
-void MakeSprite(PLImage& sprite)
+// the corner that x and y place. Returns false, with the message printed,
+// when the sprite cannot be created.
+bool MakeSprite(PLImage& sprite)
 {
-    sprite.Create(PL_IMAGE_UNCOMPRESSED, 48, 32, 16, -1, nullptr);
-    Fill(sprite, CRect(0, 0, 48, 32), 0x7A4A10);
-    Fill(sprite, CRect(3, 3, 45, 29), 0xF0C040);
+    const int width = 48, height = 32;
+    if (!CreateImage16(sprite, width, height, "sprite"))
+        return false;
+    Fill(sprite, CRect(0, 0, width, height), 0x7A4A10);
+    Fill(sprite, CRect(3, 3, width - 3, height - 3), 0xF0C040);
     Fill(sprite, CRect(0, 0, 8, 8), 0x301808);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     const char* output = argc > 1 ? argv[1] : "blit-placement.png";
 
     PLImage screen;
-    if (!screen.Create(PL_IMAGE_UNCOMPRESSED, 320, 200, 16, -1, nullptr))
+    if (!CreateImage16(screen, 320, 200, "screen"))
         return 1;
     Fill(screen, CRect(0, 0, 320, 200), 0x282C34);
 
@@ -57,7 +78,8 @@
     Fill(screen, CRect(originX, originY - 6, originX + 1, originY + 7), 0xE04040);
 
     PLImage sprite;
-    MakeSprite(sprite);
+    if (!MakeSprite(sprite))
+        return 1;
     // (60, 40) in the clip rectangle's coordinates: (60 - 20 + 80, 40 - 10 + 40)
     // = (120, 70) on screen.
     sprite.Blit(&screen, 60, 40, -1, -1, 0, 0, clip, originX, originY, 0, 0);
